The persistence tests choke on awkward probe output. An answer line too long for the read buffer is cut into invalid JSON, and a line that is not JSON aborts the test without showing it. Long answers should parse whole, and bad lines should fail the test with their text.

I see that run_app reads the probe's standard output with fgets into a buffer of 65536 bytes and hands every piece straight to json::parse. That assumes one fgets call yields one complete line. It also assumes every line is valid JSON, because json::parse throws on anything else. When it throws, pclose is skipped, so the stream leaks and the child process is not reaped.

Take an answer line of 70000 characters. Today fgets returns the first 65535 of them, json::parse gets a truncated object and throws, and the failure looks like a broken probe although the answer is fine. With the new code the same line becomes one element of the returned vector. For a second example, suppose the probe prints "warning: x" and then {"status":200}. Today the first line throws a parse error and the second is never read. Afterwards the test records a failure that quotes "warning: x", and the returned vector holds the one valid answer.

A bigger buffer would only move the limit, so I collect the whole output with fread, call pclose, and then split the text with std::getline on an istringstream, which needs the sstream header. Since parsing begins after pclose, no bad line can leave the child unreaped. Holding all the output in memory should be harmless, because each run makes only a few calls. For the parsing I use the form of json::parse that returns a discarded value instead of throwing, and I report that value through ADD_FAILURE. Silently skipping such lines would loosen the test, since a run whose answers nobody inspects could then pass despite garbage in the output.

An empty line is not valid JSON either, so it still fails the test, as it does now. A last line without a newline is still parsed, because std::getline returns it too. Well-formed short answers keep their order and content, so the existing expectations should hold unchanged. I add no separate test for the helper, because the probe's command line probably offers no way to make it print a malformed line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,22 @@
     std::vector<json> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
-    char line[65536];
-    while (std::fgets(line, sizeof line, p)) out.push_back(json::parse(line));
+    // The probe is read to the end and reaped before any parsing, so a bad line leaves no child
+    // behind and an answer may have any length.
+    std::string output;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, n);
     pclose(p);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      auto answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (answer.is_discarded()) {
+        ADD_FAILURE() << "the probe printed a line that is not JSON: " << line;
+        continue;
+      }
+      out.push_back(std::move(answer));
+    }
     return out;
   }
 
